The window placement tests go past two steps that failed. When the window is found but the window manager never puts a frame around it, the start step still hands back its id, so "the window was never managed" is not reported and the test carries on with an unframed window. When the window does not close, the stop step records the failure, but the test still reads the saved position and starts the program again. Each of these failures should end the test at that step and name the cause, because everything checked afterwards is misleading.

Both helpers in the placement fixture can fail without the test body noticing. `Start()` polls until the window is found by its title and has `_NET_FRAME_EXTENTS`, and then returns `id`. The lambda assigns `id` as soon as the search finds anything, before it looks at the frame, and the result of `RunLoopUntil` is dropped. After a timeout, a non-empty `id` therefore only means that a window with the right title exists.

Suppose the search prints `41943047` and a newline, and `xprop` never prints a line with " = " for that window. Today the lambda stores `41943047`, returns false until the 10000 ms are over, and `Start()` returns `41943047`. `ASSERT_FALSE(id.empty())` passes, and the test goes on to work with a window that has no frame. It probably fails later on a rectangle, which points at the placement code rather than at the window manager. With the new lambda `id` stays empty in that case, and the assertion right after the start fails with "the window was never managed".

I could keep the lambda and return `id` only when `RunLoopUntil` gave true. Assigning `id` only once the frame is there is simpler, because the string then has one meaning at every moment: it is the id of a framed window, or it is empty. The candidate goes into a local named `window`, and the two conditions for success are the same as before. A window that is framed in time gives the same id as today, and one that is never found still gives an empty string.

`Stop()` has a different cause. It is a void function that uses `ASSERT_TRUE(CloseAndWait())`, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the test body continues with its next statement. `CloseAndWait()` gives false when the window is still there after 3000 ms, and in that case `SetProfile(&m_profile)` and `m_config.reset()` are skipped too, so the open window keeps its settings store.

The first placement test shows what follows from that. After a failed `Stop()` it reads `SavedPosition()` from a file the window has probably not written yet, so `saved` is likely to be an empty rectangle, and the comparison with `frame` reports a second, false problem. Then it calls `Start()` again. That replaces `m_config` while the first window is still open, and opens a second window on top of it. With the new lines, the test ends at the `Stop()` call with "the window did not close", and neither of these steps is reached.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could forget the wrapper and silently get the old behaviour back. I prefer to let `Stop()` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The message then stands in one place, the callers write `ASSERT_TRUE(Stop())`, and the compiler warns about a call that ignores the result. On success the function does exactly what it does now: it puts `m_profile` back and releases `m_config`.

All four callers have to change with it: the three stops in the move and resize test, and the one at the end of each case in the loop over saved rectangles. In that loop a window that stays open now ends the whole test instead of going on to the next rectangle. That is right, since the next case would write its rectangle into the file the open window still uses. I also give the two bare `ASSERT_FALSE(id.empty())` checks the "never managed" text, because they can now fail for a missing frame and should say so.

When every step succeeds, the same comparisons run in the same order, so the tests should pass as they do today. No expected rectangle or timeout moves. I don't see a sensible separate test for the failure paths, since that would need a window manager that refuses to frame a window, or a window that refuses to close. What has to hold is that a normal run still gets its id and a true `Stop()` each time, and the existing cases exercise both repeatedly.

@@ -89,20 +89,27 @@
         RunLoopUntil(
             [&] {
                 const std::string found = Output("xdotool search --name '^" + title + "$'");
-                id = found.substr(0, found.find('\n'));
-                return !id.empty() &&
-                       Output("xprop -id " + id + " _NET_FRAME_EXTENTS").find(" = ") != std::string::npos;
+                const std::string window = found.substr(0, found.find('\n'));
+                if (window.empty() ||
+                    Output("xprop -id " + window + " _NET_FRAME_EXTENTS").find(" = ") == std::string::npos)
+                    return false;
+                id = window;
+                return true;
             },
             10000);
-        return id;
-    }
-
-    // Closes as the close box does; the settings file is then complete.
-    void Stop()
-    {
-        ASSERT_TRUE(CloseAndWait());
+        return id;  // empty when no framed window came up in time
+    }
+
+    // Closes as the close box does; the settings file is then complete.  A window that
+    // stays open still uses that file: a test must not go on after a failure here, and
+    // an assertion inside this function would only leave the function.
+    [[nodiscard]] ::testing::AssertionResult Stop()
+    {
+        if (!CloseAndWait())
+            return ::testing::AssertionFailure() << "the window did not close";
         SetProfile(&m_profile);
         m_config.reset();
+        return ::testing::AssertionSuccess();
     }
 
     std::wstring SavedPosition() const
@@ -139,21 +146,21 @@
         10000))
         << "frame " << FrameOf(id).x << "," << FrameOf(id).y << " window " << Dlg()->GetRect().x << ","
         << Dlg()->GetRect().y;
-    Stop();
+    ASSERT_TRUE(Stop());
     const wxRect saved = ParseRect(SavedPosition());
     EXPECT_EQ(saved, frame) << "saved " << SavedPosition() << " frame " << frame.x << "," << frame.y << " "
                             << frame.width << "x" << frame.height;
 
     id = Start();
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "the window was never managed";
     EXPECT_TRUE(FrameSettlesAt(id, saved)) << "came back at " << FrameOf(id).x << "," << FrameOf(id).y << " "
                                            << FrameOf(id).width << "x" << FrameOf(id).height;
-    Stop();
+    ASSERT_TRUE(Stop());
     EXPECT_EQ(ParseRect(SavedPosition()), saved) << "a start and a close without a move keep the position";
 
     // Once back at its place the window is the user's again: a move is kept.
     id = Start();
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "the window was never managed";
     ASSERT_TRUE(FrameSettlesAt(id, saved));
     Output("xdotool windowmove --sync " + id + " 240 190");
     wxRect moved;
@@ -163,7 +170,7 @@
             return moved.x == 240 && moved.y == 190 && Dlg()->GetRect() == moved;
         },
         10000));
-    Stop();
+    ASSERT_TRUE(Stop());
     EXPECT_EQ(ParseRect(SavedPosition()), moved) << "saved " << SavedPosition();
 }
 
@@ -204,7 +211,7 @@
             << "came back at " << FrameOf(id).x << "," << FrameOf(id).y << " " << FrameOf(id).width << "x"
             << FrameOf(id).height << ", expected " << c.expected.x << "," << c.expected.y << " "
             << c.expected.width << "x" << c.expected.height;
-        Stop();
+        ASSERT_TRUE(Stop());
     }
 }
 
